Several checks in the race rig test can pass even when the rig did not do what they claim. A ground lookup that writes nothing still matches the surface left by the previous sample. The pair masks are read only after the tick, although the message says they start empty. The work RAM check does not set its word first, and the stand-in loop may compare nothing. The course-line, sound RAM and final mailbox checks also prove less than their comments say. Sharpen these checks so that each such fault fails, with every existing expectation kept. The other race tests rely on this rig.

These tests exist to show that the rig itself can be trusted, so a check here is only useful if a broken rig makes it fail. Going through them with that question, I find several that accept a value which was already there, or that look at the right value at the wrong moment. None of them is wrong about a working rig. The fault is in what they let through.

The clearest case is the ground sampler in the oval test. The sample lambda writes X and Z into the contact record, runs f_06027ca4 and returns the Surface word. It never touches Surface beforehand, so if the lookup returned early without writing, the lambda would hand back the answer of the previous point. The loop expects 0x01 for every point outside the pit-entry cell, so a leftover is usually exactly the expected value.

Take two neighbouring road points that both expect 0x01. The first lookup works and leaves 0x01. Suppose the second lookup writes nothing. Today sample returns the old 0x01 and the comparison passes. If Surface is set to 0xFF before each lookup, the second sample returns 0xFF and the comparison with 0x01 fails. I choose 0xFF because the test expects only 0x01, 0x41, 0x80 and 0, so it cannot be mistaken for an answer. Clearing to 0 would be weaker, since 0 is what the test expects where there is no ground.

The sub-frame runner has a timing problem instead. The test puts 7 into carPairMasks[3], runs a tick and then expects 0 with the message that the masks start empty each tick. A runner that empties the masks after its last pass satisfies that as well, yet its passes would have worked with stale masks. Under such a runner the three passes would see 7, 7 and 7, and the value after the tick would still be 0, so the present check passes.

The remedy is to let each pass record the mask it finds next to the sub-frame index. The passes do not change the mask, so a runner that empties first gives 0, 0, 0, while the one that empties last gives 7, 7, 7 and fails. I keep the look after the tick too, because it still says something of its own: the masks are not filled again once the passes are over. I do not add a pass that writes a mask and expects it in the next sub-frame, because that would pin down a rule the test does not state today.

In the reset test, the comment promises that every value is first moved off its reset state. That holds for the host fields and the switches, but CarCount is only read after the reset and expected to be 0. The fixture's set-up probably gives it another value, but the test does not make sure of it, and 0 is also the power-on value. Writing 12 first makes the promise true inside the test itself, whatever the set-up does later.

The first half of the stand-in test compares names only when an address from RaceCallees also occurs in the routine table. If none matched, both loops would run to the end without a single comparison and the first half of the test would pass. A counter with a check that it is above zero closes that. I stop short of demanding a table entry for each callee: that may well hold, but it depends on the fixture's list, and the present loop deliberately skips addresses that do not match.

The course-line part announces x, z and the road direction, but it reads only x and the quarter yaw of one point, segment 16 point 3. A table with a wrong z, or with errors in other segments, goes unnoticed. I compare x and z with oval_point for all the segments and all eight points, and I keep the existing single-point checks. CourseLineSegment already declares X and Z as fields, so the offsets need no literal numbers. The address arithmetic is then needed twice, so it goes into a small lambda. That every table point equals oval_point is an inference from how x already matches at segment 16, point 3; the fixture that writes the table most probably uses the same function throughout.

In the mailbox test, the word 0x12345678 is written beside the mailbox and read back over the bus, and then only the byte at 0x2C27 is looked up in soundRam. The bus read goes through whatever took the write, so the direct look into soundRam is the independent evidence, and it covers one byte in four. With big-endian memory the other three bytes have to be 0x12, 0x34 and 0x56 at 0x2C24 to 0x2C26, and I check them as well.

The last line of that test expects an empty list from take. An observer that stopped recording after its first take, or after the neighbouring write, would give an empty list too. Running f_060192ca once more and expecting the same three posts separates the two cases. The mailbox word read 0 after the first round, so the second round should find it empty and need no special preparation; I check that it reads 0 again afterwards.

I considered putting some of this into the fixtures, for example a sampler that clears the contact record itself. That would change helpers which other race tests probably use, and the weakness lies in what these tests look at. Keeping it here leaves the rig's behaviour untouched.

All the old expectations stay, so nothing is loosened. On a correct rig the new checks should hold: the masks are empty from the first pass, the lookup overwrites Surface for hits and misses, and the observer goes on recording. If one of them does fail, it points at a rig fault that the other race tests would otherwise inherit without a sign.

@@ -22,6 +22,8 @@
     // Leaves the port stack 16 bytes down, as an unbalanced push would; the reset has to put the
     // pointer back to kPortStackTop.
     m.portStackPointer -= 16;
+    // The word that stands for work RAM below. Its power-on value is 0, so it needs another one.
+    m.write32(race::CarCount, 12);
     precise_trig = true;
     capture_scene = true;
     precise_trig_scope = 2;
@@ -43,25 +45,35 @@
     EXPECT_EQ(seen, std::vector<u8>{0}) << "one pass at the console rate";
     subframes(true);
     seen.clear();
-    // The passes only record the sub-frame index and leave the masks alone, so the 7 can only
-    // disappear through the runner itself.
+    // The passes only record and leave the masks alone, so the 7 can only disappear through the
+    // runner itself. Each pass notes the mask it finds: a look after the tick alone could not tell
+    // a runner that empties the masks before the first pass from one that does so after the last.
+    std::vector<u64> masks;
     m.carPairMasks[3] = 7;
-    fixtures::run_tick([&] { seen.push_back(m.subframeIndex); });
+    fixtures::run_tick([&] {
+        seen.push_back(m.subframeIndex);
+        masks.push_back(m.carPairMasks[3]);
+    });
     EXPECT_EQ(seen, (std::vector<u8>{0, 1, 2}));
     EXPECT_EQ(m.subframeIndex, 0);
-    EXPECT_EQ(m.carPairMasks[3], 0u) << "the masks start empty each tick";
+    EXPECT_EQ(masks, (std::vector<u64>{0, 0, 0})) << "the masks start empty each tick";
+    EXPECT_EQ(m.carPairMasks[3], 0u) << "and they are still empty after it";
 }
 
 TEST_F(RaceRig, StandInsOnlyWherePending) {
+    // Counts the callees found in the routine table: without a match no name is compared at all.
+    u32 compared = 0;
     for (const RoutineInfo& r : routine_table()) {
         for (u32 a : fixtures::RaceCallees) {
             if (r.address != a) continue;
+            ++compared;
             if (r.pending)
                 EXPECT_STREQ(m.ports[a].name.c_str(), "stand-in") << std::hex << a;
             else
                 EXPECT_EQ(m.ports[a].name, r.name) << "a built body stays in place";
         }
     }
+    EXPECT_GT(compared, 0u) << "no race callee is in the routine table";
     // A spy records the call of a built routine and lets its body run.
     set(C::WobbleTimer, 2);
     // Speed and name are taken before the spy goes in, as the values to compare with afterwards.
@@ -87,6 +99,9 @@
     auto sample = [&](s32 x, s32 z) {
         m.write32(wheel + WheelContact::X, as_u32(x));
         m.write32(wheel + WheelContact::Z, as_u32(z));
+        // None of the checks below expects 0xFF, so a lookup that writes nothing shows up here
+        // instead of passing with the surface of the point before.
+        m.write16(wheel + WheelContact::Surface, 0xFF);
         f_06027ca4(wheel, 0);
         return m.read16(wheel + WheelContact::Surface);
     };
@@ -106,8 +121,19 @@
     EXPECT_EQ(sample(out.x + 0x300000, out.z), 0x80) << "the wall outside the road";
     EXPECT_EQ(sample(0, 0), 0) << "no ground in the middle of the oval";
     // Course-line points: x, z and the road direction of the oval.
-    const u32 point = race::CourseLineTable + race::CourseLineSegment::Size * 16 +
-                      race::CourseLineSegment::PointSize * 3;
+    auto line_point = [](u32 s, u32 k) {
+        return race::CourseLineTable + race::CourseLineSegment::Size * s +
+               race::CourseLineSegment::PointSize * k;
+    };
+    for (u32 s = 0; s < fixtures::OvalSegments; ++s) {
+        for (u32 k = 0; k < race::CourseLineSegment::Points; ++k) {
+            const fixtures::OvalPoint p = fixtures::oval_point(s, k);
+            const u32 at = line_point(s, k);
+            EXPECT_EQ(as_s32(m.read32(at + race::CourseLineSegment::X)), p.x) << s << " " << k;
+            EXPECT_EQ(as_s32(m.read32(at + race::CourseLineSegment::Z)), p.z) << s << " " << k;
+        }
+    }
+    const u32 point = line_point(16, 3);
     EXPECT_EQ(as_s32(m.read32(point)), fixtures::oval_point(16, 3).x);
     // The table holds a quarter of the yaw, so the stored word here has to be 0x1000: 4 * 0x1000 =
     // 0x4000. The product is not wrapped to 16 bits.
@@ -124,12 +150,22 @@
     EXPECT_EQ(m.read32(SoundMailboxCopy), 0xA17000FFu);
     m.write32(0x25A02C24, 0x12345678);
     EXPECT_EQ(m.read32(0x25A02C24), 0x12345678u) << "the rest of the page is sound RAM";
-    // Memory is big-endian, so the lowest byte of the word at offset 0x2C24 lies three bytes on,
-    // at 0x2C27.
+    // Memory is big-endian, so the highest byte of the word lies at offset 0x2C24 and the lowest
+    // three bytes on, at 0x2C27. The read above goes over the bus like the write; these look at
+    // the RAM block itself.
+    EXPECT_EQ(m.soundRam[0x2C24], 0x12);
+    EXPECT_EQ(m.soundRam[0x2C25], 0x34);
+    EXPECT_EQ(m.soundRam[0x2C26], 0x56);
     EXPECT_EQ(m.soundRam[0x2C27], 0x78);
     // Empty for two reasons: the first take removed the three posts, and a write elsewhere in the
     // page does not count as one.
     EXPECT_TRUE(observer.take().empty());
+    // An observer that had stopped recording would give an empty list as well, so the same three
+    // posts have to arrive a second time.
+    f_060192ca();
+    EXPECT_EQ(observer.take(), (std::vector<u32>{0xA07000FF, 0xA27000FF, 0xA17000FF}))
+        << "the observer goes on after a take";
+    EXPECT_EQ(m.read32(SoundMailboxWord), 0u) << "and still empties the mailbox";
 }
 
 } // namespace
